The particle effect tests start their effects in group 0 and step group 0, so they would still pass if the group argument were ignored. Please cover effects that live in a different group. A pass for one group must leave another group's start delay, age and duration alone. Drawing one group must not put another group's effects to sleep. A camera shake and a release sound must wait for a pass of their own group. This matters because callers step and draw groups separately, and a mix-up would run effects at the wrong speed.

Three calls on gLumivex take a group: startEffect places an instance in one, process steps one, and addToDisplayList draws one. The tests around the places I am about to touch pass a literal 0 for it, and the start helper of the sound tests does the same in its last line. With one value everywhere, a correct group comparison and a missing one look exactly alike. That is the gap I want to close.

The contract itself is clear. The declaration of process says that it advances the instances of the group and frees the dead instances of every group. The first half is what these tests should pin down, because it decides whether an effect ages at all in a given pass. I rest the new expectations on that sentence and on behaviour the existing tests already check for group 0.

I need a second group number and would rather not scatter a bare 1 among step sizes and counts. A constant named kOtherGroup at the top of the anonymous namespace makes each call say what it means. It belongs there and not inside LumivexInstanceTest, because the sound tests use a separate fixture class and need it too. The value 1 is simply a group different from 0, and startEffect takes a plain int.

The first case is the start delay. An effect with a delay of 0.5 is started in kOtherGroup and then sees two passes of 0.5 for group 0. It has to be INSTANCE_QUEUED afterwards. If process stepped it regardless of group, those passes would add up to 1.0, twice the delay, and it would be INSTANCE_ACTIVE. With only group 0 in use, no check can tell these two outcomes apart.

The same case then steps the right group, so that it does not pass merely because the instance is stuck. A pass of 0.25 for kOtherGroup leaves it queued, since half of the delay remains. A further 0.5 brings the total to 0.75, which is past 0.5, and the state becomes INSTANCE_ACTIVE. I avoid landing exactly on the delay, because that boundary is a separate question from the one about groups.

The second case is age and duration, with two instances of one definition side by side. Both come from an effect with a duration of 2.0, one in group 0 and one in kOtherGroup. After a pass of 1.5 for group 0 the first has age 1.5 and the second still has 0. After another 0.5 the first is INSTANCE_RELEASED and the second is INSTANCE_ACTIVE. Sharing the definition also shows that the time is kept per instance.

One more short pass for group 0 ends the released instance, and its handle then resolves to null. The neighbour in kOtherGroup must still resolve and still be active. Only then does kOtherGroup get its own pass of 2.0, which takes its age from 0 to exactly 2.0 and releases it. Reaching the duration is enough for a release, and 2.0 has an exact floating-point representation, so this does not depend on rounding.

Sleep depends on drawing and not on stepping, so it needs its own case. An endless, unattached effect goes to sleep when it is added to the display list outside the visible volume. I put two instances at the same point, 500 along x, where the view box reaches only 10. The group is then the one difference between them. Each group gets one pass first, so that both have run before anything is drawn.

Adding group 0 to the list must put its instance into INSTANCE_HIBERNATING and leave the other INSTANCE_ACTIVE. Adding kOtherGroup then puts the second to sleep as well, which proves that it was eligible all along. Finally, moving the second one wakes it and must leave the first asleep. I build the list and the clip volumes in the test itself instead of widening the existing sleep test, whose several instances already serve other comparisons.

The camera shake is worth a case because its effect reaches outside the instance, into the shaker of a view. With a trigger time of 0.0 and a shake duration of 2.0, a single instance in kOtherGroup must leave m_fTimeLeft at 0 after a pass of 0.1 for group 0. The next pass of 0.1 for kOtherGroup must set it to 2.0. I use only one instance, because the fired mark is held by the shared module and a second instance in group 0 could trigger the shake itself.

That test points gGameViewList at a local CGameView, so it must empty the list again before it returns. Every check after the pointer is set is therefore an EXPECT, which does not leave the function early. The only ASSERT is the one on caching, and it comes before the global is touched.

For sound, the start helper gets a group parameter. I make it the last one with a default of 0, so calls with three arguments keep their meaning. The alternative is to write the effect file, cache it and start it by hand in the new test, which would repeat the whole helper for the sake of one argument. The effect name is still built from the two sound names alone, since the file content does not depend on the group.

The sound case gives the effect a duration of 0.25 and one pass of 0.1 in kOtherGroup. A pass of 0.5 for group 0 is longer than the whole duration, yet it must leave the count of Shot posts at 0. A pass of 0.2 for kOtherGroup brings the age to about 0.3, past 0.25, and the count becomes 1. After one more pass of its own group the instance is gone, its game object is unregistered once, and the count is still 1.

I deliberately do not state what a pass for group 0 does to an instance of another group that is already released. The contract frees the dead instances of every group, and whether a released instance counts as dead there still has to be checked. The new cases therefore finish released instances with passes of their own group. Apart from the helper's optional parameter, the existing tests and their expectations stay untouched.

@@ -11,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// Effects run in groups, and a pass steps or draws the one group it names. Tests that are not about
+// groups keep to group 0; an instance started in this one must be left alone by passes for group 0.
+const int kOtherGroup = 1;
 
 // Steps effects through gLumivex by hand-picked amounts of time and checks what each pass leaves
 // behind: the instance's state, age and placement, the camera shaker, or the recorded sound calls.
@@ -40,6 +44,40 @@
   const LumivexHandle at_once = gLumivex.startEffect("early", 0, true);
   EXPECT_EQ(instanceOf(at_once)->m_state, INSTANCE_ACTIVE);
   EXPECT_NEAR(instanceOf(at_once)->m_age, 0.25f, 1e-6f) << "advanced by the pre-roll before the start returns";
+}
+
+TEST_F(LumivexInstanceTest, AStartDelayRunsDownInThePassesOfItsGroup) {
+  ASSERT_TRUE(cache("late", plainLxbEffect(0.0f, 0.5f)));
+  const LumivexHandle handle = gLumivex.startEffect("late", kOtherGroup, true);
+  // Twice the delay in all, but for group 0.
+  gLumivex.process(0.5f, 0);
+  gLumivex.process(0.5f, 0);
+  ASSERT_NE(instanceOf(handle), nullptr);
+  EXPECT_EQ(instanceOf(handle)->m_state, INSTANCE_QUEUED) << "another group's passes do not shorten the wait";
+  gLumivex.process(0.25f, kOtherGroup);
+  EXPECT_EQ(instanceOf(handle)->m_state, INSTANCE_QUEUED) << "half of the delay is left";
+  gLumivex.process(0.5f, kOtherGroup);
+  EXPECT_EQ(instanceOf(handle)->m_state, INSTANCE_ACTIVE);
+}
+
+TEST_F(LumivexInstanceTest, AnInstanceAgesInThePassesOfItsGroup) {
+  ASSERT_TRUE(cache("short", plainLxbEffect(2.0f)));
+  // Both share one definition, so the group is the only difference between them.
+  const LumivexHandle here = gLumivex.startEffect("short", 0, true);
+  const LumivexHandle there = gLumivex.startEffect("short", kOtherGroup, true);
+  gLumivex.process(1.5f, 0);
+  EXPECT_FLOAT_EQ(instanceOf(here)->m_age, 1.5f);
+  EXPECT_EQ(instanceOf(there)->m_age, 0.0f);
+  gLumivex.process(0.5f, 0);
+  EXPECT_EQ(instanceOf(here)->m_state, INSTANCE_RELEASED);
+  EXPECT_EQ(instanceOf(there)->m_state, INSTANCE_ACTIVE);
+  gLumivex.process(0.1f, 0);
+  EXPECT_EQ(instanceOf(here), nullptr);
+  ASSERT_NE(instanceOf(there), nullptr) << "the end of one instance leaves the other group's alone";
+  EXPECT_EQ(instanceOf(there)->m_state, INSTANCE_ACTIVE);
+  // Its first own pass covers the whole duration at once.
+  gLumivex.process(2.0f, kOtherGroup);
+  EXPECT_EQ(instanceOf(there)->m_state, INSTANCE_RELEASED);
 }
 
 TEST_F(LumivexInstanceTest, ADurationReleasesAndTheReleasedInstanceEnds) {
@@ -109,6 +147,32 @@
   gLumivex.process(0.1f, 0);
   EXPECT_EQ(instanceOf(far)->m_frameInstances.getFrameInstance(0)->m_localToWorld.extractTrans(), CVector(1, 0, 0))
       << "the effect frame follows the setter in the next pass";
+  list->reset();
+}
+
+TEST_F(LumivexInstanceTest, AnUnseenEffectSleepsWhenItsOwnGroupIsDrawn) {
+  ASSERT_TRUE(cache("glow", plainLxbEffect()));
+  std::unique_ptr<CDisplayList> list(new CDisplayList);
+  list->reset();
+  const CBoundingBox3D view(CVector(-10, -10, -10), CVector(10, 10, 10));
+  list->m_oVisibleClipVolume.setToBox(view);
+  list->m_oMasterClipVolume.setToBox(view);
+  // Both stand at the same unseen point and have run once before anything is drawn.
+  const CVector away(500, 0, 0);
+  const LumivexHandle here = gLumivex.startEffect("glow", 0, true);
+  const LumivexHandle there = gLumivex.startEffect("glow", kOtherGroup, true);
+  gLumivex.setEffectPosition(here, away);
+  gLumivex.setEffectPosition(there, away);
+  gLumivex.process(0.1f, 0);
+  gLumivex.process(0.1f, kOtherGroup);
+  gLumivex.addToDisplayList(*list, 0);
+  EXPECT_EQ(instanceOf(here)->m_state, INSTANCE_HIBERNATING);
+  EXPECT_EQ(instanceOf(there)->m_state, INSTANCE_ACTIVE) << "its group has not been drawn yet";
+  gLumivex.addToDisplayList(*list, kOtherGroup);
+  EXPECT_EQ(instanceOf(there)->m_state, INSTANCE_HIBERNATING);
+  gLumivex.setEffectPosition(there, CVector(1, 0, 0));
+  EXPECT_EQ(instanceOf(there)->m_state, INSTANCE_ACTIVE);
+  EXPECT_EQ(instanceOf(here)->m_state, INSTANCE_HIBERNATING) << "only the moved one wakes";
   list->reset();
 }
 
@@ -270,6 +334,24 @@
   gGameViewCount = 0;
 }
 
+TEST_F(LumivexInstanceTest, ACameraShakeWaitsForAPassOfItsGroup) {
+  SLxbEffect effect = plainLxbEffect();
+  effect.modules = {lxbModule(kLumivexModuleCameraShake, lxbCameraShakeFields(0.0f, 2.0f, 0.5f, 0.1f, 0.2f, 3.0f))};
+  effect.root.children = {0};
+  ASSERT_TRUE(cache("boom", effect));
+  CGameView view;
+  // Emptied again at the end, so the checks in between must not return early.
+  gGameViewList[0] = &view;
+  gGameViewCount = 1;
+  gLumivex.startEffect("boom", kOtherGroup, true);
+  gLumivex.process(0.1f, 0);
+  EXPECT_EQ(view.m_oScriptShaker.m_fTimeLeft, 0.0f) << "the instance has not aged past the trigger time";
+  gLumivex.process(0.1f, kOtherGroup);
+  EXPECT_EQ(view.m_oScriptShaker.m_fTimeLeft, 2.0f);
+  gGameViewList[0] = nullptr;
+  gGameViewCount = 0;
+}
+
 // The sound engine started on the sound stand-in, whose record shows what the kit was asked.
 class LumivexSoundTest : public CSoundTest {
  protected:
@@ -288,7 +370,8 @@
   // The name is built from both sounds, so each pair gets an effect file of its own; an empty
   // start sound with "Shot" gives "sound__Shot". The cache check is an EXPECT because ASSERT
   // cannot be used in a function that returns a value.
-  LumivexHandle start(const std::string& startSound, const std::string& releaseSound, float duration) {
+  // The group only says where the instance is started; the effect file does not depend on it.
+  LumivexHandle start(const std::string& startSound, const std::string& releaseSound, float duration, int group = 0) {
     SLxbEffect effect = plainLxbEffect(duration);
     effect.modules = {lxbModule(kLumivexModuleSound, lxbSoundModuleFields(startSound, releaseSound))};
     effect.root.children = {0};
@@ -297,7 +380,7 @@
     DynamicString error;
     CStrList warnings;
     EXPECT_TRUE(gLumivex.cacheEffect(name.c_str(), error, warnings));
-    return gLumivex.startEffect(name.c_str(), 0, true);
+    return gLumivex.startEffect(name.c_str(), group, true);
   }
   // The record holds event ids rather than names, so the name is turned into its id and the lines
   // starting with that call and id are counted, over the whole test so far.
@@ -342,4 +425,19 @@
   EXPECT_EQ(posts("Shot"), 1) << "without a start sound the module plays nothing";
 }
 
+TEST_F(LumivexSoundTest, TheReleaseSoundWaitsForThePassesOfItsGroup) {
+  const LumivexHandle handle = start("Loop", "Shot", 0.25f, kOtherGroup);
+  gLumivex.process(0.1f, kOtherGroup);
+  // Longer than the whole duration, but for group 0.
+  gLumivex.process(0.5f, 0);
+  EXPECT_EQ(posts("Shot"), 0);
+  gLumivex.process(0.2f, kOtherGroup);  // released in this pass
+  EXPECT_EQ(posts("Loop"), 1);
+  EXPECT_EQ(posts("Shot"), 1);
+  gLumivex.process(0.1f, kOtherGroup);  // ends
+  EXPECT_EQ(gLumivex.getEffectInstanceFromHandle(handle), nullptr);
+  EXPECT_EQ(posts("Shot"), 1);
+  EXPECT_EQ(AkHostGetCallsStartingWith("SoundEngine::UnregisterGameObj").size(), 1u);
+}
+
 }  // namespace
